The on-screen picture test for HiDPI accepts up to 2 % differing device pixels. Only a comment says that a picture from the other embedded copy, or one scaled without smoothing, differs by far more. The test should itself show that its bound rejects those two wrong drawings at the ratio it runs at, wherever they differ, so that a changed picture or bound cannot quietly make it meaningless.

screenShowsPictureScaledOnce builds one reference picture from the copy that CopyFor picks for the ratio. It scales that copy smoothly to the device size, lays it over the workspace colour, and accepts the screenshot when at most a fiftieth of the device pixels differ by more than 8 in a channel. The comment justifies the bound: the right drawing stays near 1.5 %, while a wrong copy or missing smoothing gives 8 % and more. Nothing checks the second half of that claim. If the drawing gets softer edges or someone raises the bound, the test could keep passing while no longer telling a right picture from a wrong one.

I want the test to run the same comparison against the wrong references and require that it fails there. The screenshot stays the common side, with the same tolerance of 8 and the same bound, so the new checks measure exactly the comparison that the existing check relies on. Tightening the bound instead would not prove anything about the wrong drawings, and it would eat into the small margin above 1.5 % that the comment explains for 1.25. Requiring the full 8 % would pin a measured figure too closely; being over the bound is what matters.

This needs the reference built up to three times, with a different file or a different smoothing flag. I therefore move the loading, filling and painting into a helper, OverWorkspace, beside Differing. It returns a null image when the file cannot be loaded, so the test can still fail clearly on a missing picture. It also ends the painter before returning, because the image must not leave the function while a painter is active on it. The bound gets a name, allowed, so that all the checks share one value.

At 1.25 the device size is 81 by 64, which is 5184 pixels, so the bound is 103. Today only the plain copy, scaled smoothly, is compared with the screenshot. With the change, the detailed copy and the unsmoothed plain copy must each differ in more than 103 pixels; the 8 % in the comment would be about 414. At 2 the size is 130 by 102 and the bound is 265. There the detailed copy is the reference, and the plain copy must exceed the bound.

The unsmoothed case needs a condition. At 2 the detailed copy probably matches the device size pixel for pixel, so the smoothing hint has nothing to do and both drawings are the same. I check it only where the ratio differs from the copy's own ratio, which includes 1.25 and 1.5. The comment also mentions a picture scaled twice. I leave that to the existing check, since reproducing it would mean choosing an arbitrary intermediate size.

@@ -28,6 +28,23 @@
                  || std::abs(p.blue() - q.blue()) > tolerance;
         }
     return n;
+}
+
+// A picture file scaled once to a size in device pixels, smoothly or not, and laid over the
+// workspace colour; null when the file cannot be loaded.
+QImage OverWorkspace(const QString &file, QSize device, bool smooth)
+{
+    QImage copy(file);
+    if (copy.isNull())
+        return {};
+    copy.setDevicePixelRatio(1.0); // compare raw device pixels
+    QImage over(device, QImage::Format_ARGB32);
+    over.fill(QColor(238, 238, 238));
+    QPainter painter(&over);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(over.rect(), copy);
+    painter.end();
+    return over;
 }
 
 } // namespace
@@ -64,29 +81,34 @@
     QCOMPARE(shot.devicePixelRatio(), Ratio());
     // The TIterator class at its logical place, compared device pixel for device pixel with
     // the nearest copy scaled smoothly, once, to the ratio and laid over the workspace colour.
-    const bool detailed = CopyFor(Ratio()) == 2.0;
-    QImage copy(detailed ? QStringLiteral(":/pictures/class-plain@2x.png")
-                         : QStringLiteral(":/pictures/class-plain.png"));
-    QVERIFY(!copy.isNull());
-    copy.setDevicePixelRatio(1.0); // compare raw device pixels
+    QString nearest = QStringLiteral(":/pictures/class-plain.png");
+    QString other = QStringLiteral(":/pictures/class-plain@2x.png");
+    if (CopyFor(Ratio()) == 2.0)
+        nearest.swap(other);
     const QSize device = (QSizeF(65, 51) * Ratio()).toSize();
-    QImage over(device, QImage::Format_ARGB32);
-    over.fill(QColor(238, 238, 238));
-    QPainter painter(&over);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(over.rect(), copy);
-    painter.end();
+    const QImage over = OverWorkspace(nearest, device, true);
+    QVERIFY(!over.isNull());
     PointerDriver d(f);
     const QPoint at = (QPointF(d.WorkspaceToWindow({238, 144})) * Ratio()).toPoint();
     // Where the picture's place falls between device pixels (1.25) the smoothing rounds a
     // little differently, up to 2 % of the pixels (measured: 1.5 %); a picture scaled twice,
     // from the other copy, or without smoothing differs along every edge of the drawing
     // (8 % and more).
+    const int allowed = device.width() * device.height() / 50;
     const int differing = Differing(shot, at, over, 8);
-    QVERIFY2(differing <= device.width() * device.height() / 50,
+    QVERIFY2(differing <= allowed,
              qPrintable(QStringLiteral("%1 of %2 device pixels differ")
                             .arg(differing)
                             .arg(device.width() * device.height())));
+    // The same comparison turns the wrong drawings down, so the bound is not too wide.
+    const QImage fromOther = OverWorkspace(other, device, true);
+    QVERIFY(!fromOther.isNull());
+    QVERIFY2(Differing(shot, at, fromOther, 8) > allowed,
+             "the comparison does not tell the two embedded copies apart");
+    // At the copy's own ratio nothing is scaled, and smoothing makes no difference.
+    if (Ratio() != CopyFor(Ratio()))
+        QVERIFY2(Differing(shot, at, OverWorkspace(nearest, device, false), 8) > allowed,
+                 "the comparison does not notice missing smoothing");
 }
 
 void TestHiDpi::linesAreCrisp()
